A verdict on whether the game can still be won is forgotten as soon as the position changes, even where it still holds. If the check finds a position lost and the player takes two more pairs and gives up, the record says the outcome is unknown, and the next hint, check or demonstration starts from nothing. Verdicts should carry over to positions that follow from them through pairs taken or undone. Proofs from a shuffle, a demonstration plan or a won game should count too. A demonstration of a game already known to be lost should say so at once. Ending a game must still not start a search.

The controller keeps a cache of verdicts keyed by position, and today it looks a verdict up in one way only. `recordOf` calls `verdicts_.find` with the key of the board as it stands and hands the result to `WinnableAtEnd`. An exact match gives an answer, and anything else gives `nullopt`, which ends up as `Unknown` in the record of a game given up. The cache itself is fine. What is missing is the reasoning from one position to its neighbours in the same game.

That reasoning rests on one rule. If a position can be won after a pair is taken, it could also be won before, because taking that pair is the first move of a winning order. Read backwards, a lost position stays lost whatever pair is taken from it. So a lost verdict carries forward along the moves, and a winnable verdict carries back along them. The other two directions prove nothing: a winnable position can be spoiled by the next pair, and a lost position says nothing about the one before it.

A shuffle breaks this rule in both directions. It rearranges the tiles, and its purpose is to turn a lost game into a winnable one. The history marks it as its own kind of record, which `IsShuffleRecord` recognises. Any walk along the history therefore has to stop at such a record, otherwise a lost position before a shuffle would condemn the proven arrangement after it.

I put the rule into a few file-local functions. `PairsSinceLost` starts at the present board and steps back with `BoardBefore` until it finds a known lost position, a known winnable one, a shuffle or the start. An undecided entry does not stop it, since an older proof may settle the matter. A winnable position does stop it, because every position before it up to the last shuffle is winnable as well. `WinnableAhead` does the opposite walk over the undone records that redo would replay, taking the tiles off a copy of the board.

Take a game in which the check finds the position after 20 moves to be lost, and the player then takes two more pairs and deals anew. At present `recordOf` looks up only the position after 22 moves, finds nothing, and the record says `Unknown`. With the walk, steps 0 and 1 back find nothing and step 2 back finds `Unwinnable`. `VerdictFromPlay` then returns `Unwinnable` and the record says `No`.

The mirror case is a game known to be winnable after 12 moves whose player undoes three of them and leaves. Today the position after 9 moves has no entry unless something happened to judge it, so the record again says `Unknown`. Now `WinnableAhead` starts at step 9, takes the three undone pairs off its copy, meets the winnable position and returns true, so the record says `Yes`. If the player takes a different pair after the undo, the old records are dropped from the history and this conclusion rightly disappears with them.

One alternative is to store the inferred verdict after every click, undo and redo. I decide against it because the cache holds 128 positions and forgets the oldest first, and the same entries also carry the mark that an answer has been told and paid for. Filling it on every move could push such marks out and make the player pay again for an answer already given. Inferring when a question is asked, or when the record is made, costs a few board copies and touches the cache much less.

Two of the commands that ask the worker do store something, because the worker knows the cache and not these functions. `hint` stores the verdict of the present position before it sets `Ask::SafeHint`. A judgement from known verdicts treats a position known to be lost as lost at once, so the hint no longer has to prove it again. `check` needs more, since its walk back asks for a verdict at each position on the way. `RememberWayBack` therefore stores the lost verdict for each position after the known lost one, the present one last. The returned `ask` values stay as they are in both commands.

`demo` already answers a stuck board with `LostHintText()` without asking for a plan. A board known to be lost deserves the same treatment, because planning could only end in that same text or in `DemoUndecidedText()` from `demoPlanned`. The condition therefore also accepts a result from `PairsSinceLost`. The player sees the lost note directly instead of the planning note first, and `ask` stays `Ask::Nothing` in that case.

Three proofs should also enter the cache. A shuffle found by `FindShuffle` leaves an arrangement the solver has proven, so the new position is stored as winnable once `ShuffleGame` has succeeded. `demoPlanned` receives a proven verdict for the board in front of it in the `Winnable` and `Lost` cases, and both are stored, while `Undecided` is not. The demonstration's worker may already share its verdict through the cache; that still has to be checked, but `RememberVerdict` does nothing when the same verdict is there.

A win proves something useful as well. Playing the same deal again brings back its start, and a game cleared by pairs alone shows that this start is winnable. `afterPlay` therefore stores the board from `Position` steps back, provided `ShuffleCount` finds no shuffle among the applied steps. I store just the start and leave out the positions in between, because a second game seldom passes through the same ones and up to 72 entries would crowd out others.

Damaged saved games deserve some care, since the walks index into the record array. Both `Position` and `Length` are clamped to the history's capacity before use. `TakeOff` refuses a slot outside the board or one without a tile, which ends the forward walk without a conclusion. In doubt the result is the old one: whatever the cache says about the present position.

The promise that ending a game never starts a search still holds, because these functions only look things up and never call the solver. The comment above `recordOf` names the check and the safe hint as the sources of verdicts, so it has to name the wider set and the step along the moves. The records file keeps its form, and what changes is that `Yes` and `No` appear in some records that say `Unknown` today. A won game and a stuck one keep their fixed answers, since `WinnableAtEnd` decides those by the result.

Tests should pin both directions and their limits. A lost verdict followed by two pairs should give `No`, and a winnable verdict followed by a pair should still give `Unknown`. A winnable position that was undone should give `Yes` until another pair replaces the undone ones. A lost position before a shuffle must not make the shuffled one lost. For `demo`, a stored lost verdict one pair back should give `LostHintText()` and no question. A win without a shuffle followed by the same deal again should find its start known as winnable.

@@ -9,6 +9,8 @@
 #include "core/numbered_deal.h"
 #include "core/rules.h"
 #include "core/shuffle.h"
+#include "core/solvability.h"
+#include "core/solver.h"
 #include "core/zoom.h"
 #include "play/resume_rules.h"
 #include "scores/score_text.h"
@@ -91,6 +93,118 @@
     return !game.play.GameWon && game.board.SlotCount > 0;
 }
 
+// --- What known verdicts say about the position on the board ---------------
+
+// A game that can be won after a pair was taken could be won before it too.
+// So as long as only pairs lie between two positions, a lost one makes every
+// later one lost, and a winnable one makes every earlier one winnable. A
+// shuffle breaks the chain both ways. Nothing here asks the solver.
+namespace {
+
+int32_t StepsApplied(const MoveHistory& history) {
+    return std::clamp(history.Position, 0, kHistoryCapacity);
+}
+
+// How many pairs ago the nearest position known to be lost was on the board
+// (0: it is there now); nullopt when no such position leads here by pairs
+// alone. A winnable position on the way ends the walk: nothing before it, up
+// to the last shuffle, is lost.
+std::optional<int32_t> PairsSinceLost(const Game& game, const VerdictCache& known) {
+    const MoveHistory& history = game.history;
+    const int32_t applied = StepsApplied(history);
+    for (int32_t back = 0; back <= applied; ++back) {
+        const Board earlier = BoardBefore(game.board, history, back);
+        const std::optional<SolveResult> verdict = known.find(PositionKey::Of(earlier));
+        if (verdict == SolveResult::Unwinnable) {
+            return back;
+        }
+        if (verdict == SolveResult::Winnable || back == applied) {
+            break;
+        }
+        // The record that the next step back would take back.
+        if (IsShuffleRecord(history.Records[static_cast<std::size_t>(applied - back)])) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the tile off `slot`; false when there is none.
+bool TakeOff(Board& board, int32_t slot) {
+    if (slot < 1 || slot >= kSlotCapacity) {
+        return false;
+    }
+    TileSlot& tile = board.Slots[static_cast<std::size_t>(slot)];
+    const bool present = tile.Present;
+    tile.Present = false;
+    return present;
+}
+
+// Whether the position on the board, or one that redo would reach from it by
+// pairs alone, is known to be winnable.
+bool WinnableAhead(const Game& game, const VerdictCache& known) {
+    const MoveHistory& history = game.history;
+    const int32_t recorded = std::clamp(history.Length, 0, kHistoryCapacity);
+    Board ahead = game.board;
+    int32_t step = StepsApplied(history);
+    while (known.find(PositionKey::Of(ahead)) != SolveResult::Winnable) {
+        ++step;
+        if (step > recorded) {
+            return false;
+        }
+        const MoveRecord& next = history.Records[static_cast<std::size_t>(step)];
+        if (IsShuffleRecord(next) || !TakeOff(ahead, next.First) ||
+            !TakeOff(ahead, next.Second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The verdict of the position on the board: its own, or the one that follows
+// from another position of this game.
+std::optional<SolveResult> VerdictFromPlay(const Game& game, const VerdictCache& known) {
+    if (PairsSinceLost(game, known).has_value()) {
+        return SolveResult::Unwinnable;
+    }
+    if (WinnableAhead(game, known)) {
+        return SolveResult::Winnable;
+    }
+    return known.find(PositionKey::Of(game.board));
+}
+
+void RememberVerdict(VerdictCache& known, const Board& board, SolveResult verdict) {
+    const PositionKey key = PositionKey::Of(board);
+    if (known.find(key) != verdict) {
+        known.store(key, verdict);
+    }
+}
+
+// Stores what follows for the position on the board, for a worker that only
+// looks positions up.
+void RememberPresent(const Game& game, VerdictCache& known) {
+    const std::optional<SolveResult> verdict = VerdictFromPlay(game, known);
+    if (verdict) {
+        RememberVerdict(known, game.board, *verdict);
+    }
+}
+
+// The same for the check, which walks back through the history: every
+// position since the lost one is stored as lost, the present one last.
+void RememberWayBack(const Game& game, VerdictCache& known) {
+    const std::optional<int32_t> lost = PairsSinceLost(game, known);
+    if (!lost) {
+        RememberPresent(game, known);
+        return;
+    }
+    for (int32_t back = *lost - 1; back >= 0; --back) {
+        RememberVerdict(known, BoardBefore(game.board, game.history, back),
+                        SolveResult::Unwinnable);
+    }
+}
+
+} // namespace
+
 PlayController::PlayController(const std::string& settingsPath)
     : layouts_(BuiltInLayouts()), settingsFile_(settingsPath),
       boardLayout_(PyramidLayout().ShortName), saveFileName_(kDefaultSaveFileName),
@@ -283,6 +397,8 @@
         return afterPlay(table, {});
     }
     Effects effects;
+    // A game lost some pairs ago need not be proven lost again.
+    RememberPresent(game_, verdicts_);
     effects.ask = Ask::SafeHint;
     return effects;
 }
@@ -317,6 +433,8 @@
         return {};
     }
     Effects effects;
+    // The worker then solves only what does not follow from known verdicts.
+    RememberWayBack(game_, verdicts_);
     effects.ask = action == SolvabilityAction::GoBack ? Ask::CheckGoBack : Ask::Check;
     return effects;
 }
@@ -384,6 +502,8 @@
         effects.note = ShuffleFailedText();
         return effects;
     }
+    // FindShuffle hands out only arrangements the solver has proven.
+    RememberVerdict(verdicts_, game_.board, SolveResult::Winnable);
     effects.showTime = true;
     return effects;
 }
@@ -393,7 +513,8 @@
         return {};
     }
     Effects effects;
-    if (game_.play.NoMovesLeft) {
+    // Stuck, or known to be lost: no plan can be found.
+    if (game_.play.NoMovesLeft || PairsSinceLost(game_, verdicts_).has_value()) {
         effects.note = LostHintText();
         return effects;
     }
@@ -408,10 +529,13 @@
     }
     Effects effects;
     switch (verdict) {
+    // A proven verdict stays true when the demonstration is over.
     case DemoVerdict::Winnable:
+        RememberVerdict(verdicts_, game_.board, SolveResult::Winnable);
         effects.note = DemoRunningText();
         break;
     case DemoVerdict::Lost:
+        RememberVerdict(verdicts_, game_.board, SolveResult::Unwinnable);
         effects.note = LostHintText();
         break;
     case DemoVerdict::Undecided:
@@ -532,8 +656,10 @@
     return recordOf(result);
 }
 
-// Whether the position could still be won comes from the verdicts the check
-// and the safe hint already found; ending a game never starts a search.
+// Whether the position could still be won comes from the verdicts already
+// found (by the check, the safe hint, a shuffle, a demonstration's plan or an
+// earlier win), for this position or for one of this game it follows from;
+// ending a game never starts a search.
 GameRecord PlayController::recordOf(GameResult result) const {
     GameRecord record;
     SetEndTime(record, localNow_());
@@ -545,7 +671,7 @@
     record.Moves = game_.history.Position;
     record.Hints = tally_.Hints;
     record.Checks = tally_.Checks;
-    record.WinnableAtEnd = WinnableAtEnd(result, verdicts_.find(PositionKey::Of(game_.board)));
+    record.WinnableAtEnd = WinnableAtEnd(result, VerdictFromPlay(game_, verdicts_));
     record.DayGame = game_.deal.DayGame;
     record.Loaded = loaded_;
     record.Continued = continued_;
@@ -580,6 +706,13 @@
         return effects;
     }
     effects.record = recordOf(GameResult::Won);
+    // Cleared by pairs alone, the deal is proven winnable from its start,
+    // which the same game anew brings back.
+    const int32_t steps = StepsApplied(game_.history);
+    if (ShuffleCount(game_.history, steps) == 0) {
+        RememberVerdict(verdicts_, BoardBefore(game_.board, game_.history, steps),
+                        SolveResult::Winnable);
+    }
     inPlay_ = false;
     if (tableBefore && FindRank(*tableBefore, game_.clock.Elapsed) == 0) {
         effects.rankUnder = boardLayoutName();
